The fault injector misses the large-file and flagged variants of calls it already covers. A program that writes through pwritev64, pwritev2 or pwritev64v2, or creates a file through creat64, passes uncounted and never fails, so a failing-disk run can look clean by mistake. These should belong to the existing writev and openat names in ZR_FAULT. Counts may rise for programs that use them.

The usage comment says that the name writev in ZR_FAULT means writev and pwritev, and that openat means open, open64, openat, openat64 and creat. An LD_PRELOAD library only intercepts the symbols it defines. On targets where off_t is 32 bits by default, and in glibc generally, a program built with _FILE_OFFSET_BITS=64 has its pwritev calls bound to pwritev64 and its creat calls bound to creat64. Neither name is in the comment's list, although pwrite64 and open64 are. The flagged calls pwritev2 and pwritev64v2 are also absent. All four go straight to glibc, and glibc's own work inside them probably does not come back through our wrappers.

Take ZR_FAULT=writev with ZR_FAULT_AT=1, and a program whose first vectored write to a regular file is pwritev64 of 100 bytes. Today the call reaches the real function and normally returns 100. With the new wrapper it returns -1 with errno EIO, the documented default. Likewise, with ZR_FAULT=openat and ZR_FAULT_AT=1, a first call to creat64 returns a descriptor today if the folder allows it, and returns -1 with EIO afterwards.

I keep the existing names in ZR_FAULT instead of adding one per symbol. The comment already treats pwrite as covering pwrite64, and a user who asks for writev to fail does not care which symbol the build happened to bind. The vectored wrappers follow pwritev: the same C_WRITEV test, the same RegularFile check so that pipes and terminals stay untouched, and the actual symbol name passed to FAIL_IF. I do not route pwritev64 through pwritev, because off_t can be narrower than off64_t and would then truncate the offset. creat64 can share Open, just as creat does, but with "open64" so that the real open64 is used and large files stay possible.

The flagged variants need one more precaution. An older glibc has neither of them, so dlsym can return NULL, and a program that looks the symbol up at run time would now find ours. In that case the wrapper returns -1 with ENOSYS, which such a program should already handle as a missing call, instead of jumping through a null pointer. The flags and the offset, including -1 for the current position, go to the real function unchanged.

The visible side effect is that these calls now advance the shared counter. A ZR_FAULT_AT value chosen for a program that uses them may therefore land on an earlier operation than before, and whether any existing run depends on this still has to be checked. A test should call each of the four symbols on a regular file with ZR_FAULT_AT=1 and expect -1 with the chosen errno. It should also call pwritev2 with offset -1 on a pipe and expect the data to get through, and check that a set without writev or openat leaves all four calls alone.

@@ -11,9 +11,11 @@
  *                   renameat2 renameat rename   (each its own name)
  *                   linkat link unlinkat unlink
  *                   write pwrite writev         (pwrite: pwrite and pwrite64;
- *                                                writev: writev and pwritev)
+ *                                                writev: writev, pwritev,
+ *                                                pwritev64, pwritev2 and
+ *                                                pwritev64v2)
  *                   openat                      (open, open64, openat,
- *                                                openat64, creat)
+ *                                                openat64, creat, creat64)
  *                 Unset or empty: the library does nothing.
  * ZR_FAULT_ERRNO  EIO (default), ENOSPC, EROFS, EDQUOT, EPERM, or a number.
  * ZR_FAULT_AT     n, 1-based (default 1): the n-th call of the set is the
@@ -303,6 +305,28 @@
   return real(fd, parts, count, at);
 }
 
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  REAL(ssize_t, "pwritev64", int, const struct iovec*, int, off64_t);
+  if ((chosen & C_WRITEV) && RegularFile(fd)) FAIL_IF(C_WRITEV, "pwritev64", fd, NULL);
+  return real(fd, parts, count, at);
+}
+
+/* The two with flags: an older glibc has neither, and a program that looks
+ * them up at run time must then hear ENOSYS. */
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  REAL(ssize_t, "pwritev2", int, const struct iovec*, int, off_t, int);
+  if ((chosen & C_WRITEV) && RegularFile(fd)) FAIL_IF(C_WRITEV, "pwritev2", fd, NULL);
+  if (!real) return errno = ENOSYS, -1;
+  return real(fd, parts, count, at, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t at, int flags) {
+  REAL(ssize_t, "pwritev64v2", int, const struct iovec*, int, off64_t, int);
+  if ((chosen & C_WRITEV) && RegularFile(fd)) FAIL_IF(C_WRITEV, "pwritev64v2", fd, NULL);
+  if (!real) return errno = ENOSYS, -1;
+  return real(fd, parts, count, at, flags);
+}
+
 /* The opens: one body, the real function named by the caller; open and
  * open64 take no folder. */
 enum { kNoFolder = -0x7fffffff };
@@ -356,6 +380,10 @@
   return Open("open", kNoFolder, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+  return Open("open64", kNoFolder, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 /* Fortified builds call these when the flags are not known at compile time. */
 int __open_2(const char* path, int flags) { return Open("open", kNoFolder, path, flags, 0); }
 int __open64_2(const char* path, int flags) { return Open("open64", kNoFolder, path, flags, 0); }
